The tests of the provider-wide state mostly check only the variable that a call is meant to change. A shutdown that spoils the file name, a refused preference that moves the startup count, or an attribute query that writes anything would still pass. We want these tests to check the startup count, error text, current name and previous name together, so that a side effect fails the test and shows which variable moved. The error text also needs cases of its own: replacement by a shorter or empty text, repeated reading, and the cut to 255 bytes.

The provider keeps four variables that its control calls share: `g_startup_count`, `g_error_text`, `g_filename` and `g_previous_filename`. The contract of each call says what it changes and, just as importantly, what it leaves alone. The present checks cover the first half well and the second half only in part, and that second half is what I want to pin down.

`ShutdownBeforeAnyStartup` shows the gap. It checks the result `RESULT_NOT_INITIALIZED`, the text "Not initialized" and a `g_startup_count` of 0. If `FLT_shutdown` also emptied `g_filename`, all three checks would still pass. The host would then lose the name it had set for its next open, and this test would not show it.

The loop over refused values goes further, because it compares the current name, the previous name and the error text after each refusal. It says nothing about the startup count, though, so a refusal that raised `g_startup_count` from 0 to 1 would pass. `AttributeQueries` checks only the returned values, while the provider's contract says that a query touches no state.

I could add the missing `EXPECT_STREQ` and `EXPECT_EQ` lines to each test by hand. That means four checks after each call of interest, and it is easy to forget one of them, which is how the present gap arises. I prefer one comparison that always covers all four variables, so that a test has to state its full expectation.

The form of that comparison matters for the failure message. A helper function that contains the `EXPECT` macros would report its own line number rather than the line of the test that failed, and each caller would need a `SCOPED_TRACE` to compensate. A struct would need a comparison operator and a printer. So I turn the state into a `std::string`, with one labelled line for each variable. `current_state()` builds it from the globals, and `state_text()` builds it from the expected values. A plain `EXPECT_EQ` then fails at the right line, and the two printed texts show which variable differs.

For `ShutdownBeforeAnyStartup`, the direct check of the count becomes a comparison with count 0, "Not initialized", "default.wav" and an empty previous name. The count is still checked, since it is the first line of the text. With the imagined fault that empties the name, the present lines pass, while the new comparison shows an empty filename against "default.wav". I also call `FLT_shutdown` a second time there, because a count that went down to -1 on a repeated refusal would be a plausible mistake.

Startup and shutdown need a sequence in which the two names differ from their starting values, otherwise a call that reset them could go unnoticed. I set "one.wav" and then "two.wav", and put "Could not create file" into the error text. The first startup must give count 1 and an empty error text, and the second must give count 2 and "Already started". The next two shutdowns take the count to 1 and 0 with that text in place, and the third leaves 0 and sets "Not initialized". At every step the names must stay "two.wav" and "one.wav".

The opposite direction deserves a case too. The contract says that only the startup that finds the count at 0 clears the error text, so an accepted name must not clear it. After two startups the state holds count 2 and "Already started". Setting "one.wav" and then an empty name must change only the two names. The empty name is a useful second value because it is accepted, and it only makes a later open fail.

In the refused-values loop I add one `FLT_startup` before the error text is set, so that the count is 1 during the loop. A call that wrongly reset the count to 0 would be invisible if it were 0 already. The startup has to come before `provider_set_error`, because it clears the text. The expected state names "kept.wav" and "default.wav" explicitly, so the two name checks that it replaces keep their exact values. The check through `error_or_none()` stays, because it exercises `FLT_error`, whereas the state text reads `g_error_text` directly.

For the error text itself I want two cases. In the first, a shorter text replaces a longer one: after "Could not create file" and then "Short", the result must be exactly "Short", with no remainder of the longer phrase. Reading it twice must give the same answer, since `FLT_error` does not clear it. An empty text must then make `FLT_error` return null, because an empty buffer means that there is no failure.

The second case covers the cut to 255 bytes. Lengths 254 and 255 must arrive whole, while 256 and 300 must both arrive as their first 255 bytes. I build the text from the repeating alphabet rather than from one repeated letter, so that keeping the wrong 255 bytes would be noticed. For the 256-byte text, the kept part ends in "u" and the final "v" is dropped. Comparing the whole state here also shows whether a long text reaches the file names, as a write past the end of the buffer might do.

`AttributeQueries` gets a state in which the count, the error text and both names are filled, and it takes the text of that state before the first query. Two startups give count 2 and "Already started". The comparison runs once after the two known tokens and again after each unknown token inside the loop, so the existing trace of the token identifies the query at fault. The checks on the returned values stay as they are.

One limit is deliberate. The comparison reads each buffer up to its terminator, so leftover bytes behind the terminator are ignored. A host reads these buffers as C strings, and the contract promises nothing about the rest, so demanding equal bytes there would reject correct code. The expected starting values, such as "default.wav" and count 0, rely on the `ProviderState` fixture resetting the globals before each test. No production code has to change, and the new expectations follow from the provider's documented contract.

@@ -25,6 +25,18 @@
   return e ? e : "(none)";
 }
 
+// The whole provider-wide state as one text, a line for each variable, so that
+// a failed comparison shows which of them differ.
+std::string state_text(int32_t count, const std::string& error, const std::string& filename,
+                       const std::string& previous) {
+  return "startup count: " + std::to_string(count) + "\nerror text: " + error +
+         "\nfilename: " + filename + "\nprevious filename: " + previous;
+}
+
+std::string current_state() {
+  return state_text(g_startup_count, g_error_text, g_filename, g_previous_filename);
+}
+
 TEST_F(ProviderState, StartupAndShutdownCount) {
   EXPECT_EQ(FLT_startup(), RESULT_OK);
   EXPECT_EQ(FLT_error(), nullptr);
@@ -45,7 +57,10 @@
 TEST_F(ProviderState, ShutdownBeforeAnyStartup) {
   EXPECT_EQ(FLT_shutdown(), RESULT_NOT_INITIALIZED);
   EXPECT_STREQ(error_or_none(), "Not initialized");
-  EXPECT_EQ(g_startup_count, 0);
+  EXPECT_EQ(current_state(), state_text(0, "Not initialized", "default.wav", ""));
+  // A second refusal does not take the count below 0 either.
+  EXPECT_EQ(FLT_shutdown(), RESULT_NOT_INITIALIZED);
+  EXPECT_EQ(current_state(), state_text(0, "Not initialized", "default.wav", ""));
 }
 
 TEST_F(ProviderState, FailedStartupStillCounts) {
@@ -57,6 +72,48 @@
   EXPECT_EQ(FLT_shutdown(), RESULT_OK);
   EXPECT_EQ(FLT_shutdown(), RESULT_OK);
   EXPECT_EQ(FLT_shutdown(), RESULT_NOT_INITIALIZED);
+}
+
+TEST_F(ProviderState, StartupAndShutdownLeaveTheNames) {
+  FLT_set_provider_preference(PREF_FILENAME, "one.wav");
+  FLT_set_provider_preference(PREF_FILENAME, "two.wav");
+  provider_set_error("Could not create file");
+  FLT_startup();
+  EXPECT_EQ(current_state(), state_text(1, "", "two.wav", "one.wav"));
+  FLT_startup();
+  EXPECT_EQ(current_state(), state_text(2, "Already started", "two.wav", "one.wav"));
+  FLT_shutdown();
+  EXPECT_EQ(current_state(), state_text(1, "Already started", "two.wav", "one.wav"));
+  FLT_shutdown();
+  EXPECT_EQ(current_state(), state_text(0, "Already started", "two.wav", "one.wav"));
+  FLT_shutdown();
+  EXPECT_EQ(current_state(), state_text(0, "Not initialized", "two.wav", "one.wav"));
+}
+
+TEST_F(ProviderState, ErrorTextIsReplacedWhole) {
+  provider_set_error("Could not create file");
+  EXPECT_STREQ(error_or_none(), "Could not create file");
+  // Nothing of the longer text is left behind the shorter one.
+  provider_set_error("Short");
+  EXPECT_STREQ(error_or_none(), "Short");
+  // Reading does not clear it.
+  EXPECT_STREQ(error_or_none(), "Short");
+  provider_set_error("");
+  EXPECT_EQ(FLT_error(), nullptr);
+  EXPECT_EQ(current_state(), state_text(0, "", "default.wav", ""));
+}
+
+TEST_F(ProviderState, ErrorTextIsCutTo255Bytes) {
+  std::string alphabet;
+  while (alphabet.size() < 300) alphabet += (char)('a' + alphabet.size() % 26);
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string given = alphabet.substr(0, length);
+    const std::string kept = given.substr(0, 255);
+    provider_set_error(given.c_str());
+    EXPECT_EQ(std::string(error_or_none()), kept);
+    EXPECT_EQ(current_state(), state_text(0, kept, "default.wav", ""));
+  }
 }
 
 TEST_F(ProviderState, FilenameChangesReturnThePreviousName) {
@@ -67,6 +124,16 @@
   EXPECT_EQ(second, first);  // always the same buffer
   EXPECT_STREQ((const char*)second, "one.wav");
   EXPECT_STREQ(g_filename, "two.wav");
+}
+
+TEST_F(ProviderState, FilenameChangesLeaveCountAndErrorText) {
+  FLT_startup();
+  FLT_startup();
+  ASSERT_NE(FLT_set_provider_preference(PREF_FILENAME, "one.wav"), -1);
+  EXPECT_EQ(current_state(), state_text(2, "Already started", "one.wav", "default.wav"));
+  // An empty name is accepted too; only a later open fails on it.
+  ASSERT_NE(FLT_set_provider_preference(PREF_FILENAME, ""), -1);
+  EXPECT_EQ(current_state(), state_text(2, "Already started", "", "one.wav"));
 }
 
 TEST_F(ProviderState, RefusedValuesChangeNothing) {
@@ -85,12 +152,13 @@
       {"300 bytes", PREF_FILENAME, longer_name.c_str()},
   };
   FLT_set_provider_preference(PREF_FILENAME, "kept.wav");
+  FLT_startup();  // a count other than 0, and before the text, which it clears
   provider_set_error("Could not create file");
+  const std::string kept = state_text(1, "Could not create file", "kept.wav", "default.wav");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FLT_set_provider_preference(c.token, c.value), -1);
-    EXPECT_STREQ(g_filename, "kept.wav");
-    EXPECT_STREQ(g_previous_filename, "default.wav");
+    EXPECT_EQ(current_state(), kept);
     EXPECT_STREQ(error_or_none(), "Could not create file");
   }
 }
@@ -127,11 +195,18 @@
 }
 
 TEST_F(ProviderState, AttributeQueries) {
+  // Fill every variable first: a query touches none of them.
+  FLT_set_provider_preference(PREF_FILENAME, "kept.wav");
+  FLT_startup();
+  FLT_startup();
+  const std::string before = current_state();
   EXPECT_STREQ((const char*)PROVIDER_query_attribute(ATTR_NAME), "Capture Filter");
   EXPECT_EQ(PROVIDER_query_attribute(ATTR_VERSION), 0x100u);
+  EXPECT_EQ(current_state(), before);
   for (int32_t token : {0, 1, -1, -99, -102, PREF_FILENAME, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(token);
     EXPECT_EQ(PROVIDER_query_attribute(token), 0u);
+    EXPECT_EQ(current_state(), before);
   }
 }
 
